The blink page and the hide page of the filled shapes' property sheet follow the same rules for analog, digital and packed points, yet those rules are written out separately for each page, both when the sheet is filled and when it is taken back after OK. The storing of a second point in the limit fields is repeated as well, for the three-position switch too. The few real differences between blink and hide are therefore hard to see, and a correction can easily miss a copy. State the shared rules once and make the differences explicit, with unchanged results for every shape.

PresetFilledSheet and ApplyFilledSheet treat blink and hide as two unrelated cases, although the pages have the same shape. BlinkPage and HideMovePage both carry choice, analogPoint, value, condition, digitalPoint, state, packed and packedState. The preset code for blink and the preset code for hide each branch on linkKind 0, 1 and 3 and fill those same members. The code that runs after OK then branches on choice 0, 1 and 2, again once for each page. That makes four blocks for what is really one pair of rules.

The repetition matters because the blocks are not quite identical, and the differences are easy to overlook. A digital blink writes the page's point name into pointName, while a digital hide writes it into secondPointName. A blink keeps its digital and its packed state in blinkState. A hide keeps the packed state in hideState and the digital one wherever DigitalHideState points. At present a reader finds this out only by comparing the branches line by line.

The second point has the same problem on a smaller scale. Its kind and number have no integer fields and live as floats in highLimit and lowLimit. The three-position switch, the digital blink and the digital hide each call LookUpPointName and then read the result through secondPoint. The order of these two calls is essential, because the look-up refreshes the name and station that secondPoint returns. Only a comment in the switch case protects that order today.

I therefore replace secondPoint with lookUpSecondPoint, which performs the look-up and then returns the point. No user of it can read a stale name by forgetting the first call. The explanation about kinds 4, 5 and 7 moves there with the call, since it describes the look-up and not the switch. Its counterpart takeSecondPoint writes secondStation, highLimit and lowLimit. It deliberately leaves the name out, because that is exactly where blink and hide disagree.

For the pages themselves I introduce ConditionFields, a small struct of references to the places where a link keeps its threshold, its condition, its two states and the name of its digital point. blinkFields and hideFields build it for the two links. The differences between blink and hide then stand in two short initialisers, next to comments that say what they mean. The rules in presetConditionPage and applyConditionPage no longer need to know which link they serve.

Those two functions are templates over the page type. The alternative is a common base class for BlinkPage and HideMovePage, but that means changing the page structures in their header, and other code probably initialises or compares them as they are. A template relies only on the member names the two pages already share, and it keeps the whole rewrite inside this file. A pointer-to-member table would also work, but it is harder to read than plain references.

The name test needs a new home too. It is a lambda inside ApplyFilledSheet that captures ellipse, so a function outside that body cannot use it. I turn it into takesPoint, which takes the shape and a PointChoice and asks UsesEllipseSheetRules itself. The colour and move blocks use the same function, so there is still exactly one statement of the rule that the ellipse accepts an unnamed point and the other classes do not. The local ellipse variable stays, because the hide block still needs it for its own special case.

Take a digital blink on a rectangle whose page holds the point name "P1", station 2, kind 4, number 12 and state 1. The present lines set pointName to "P1", secondStation to 2, blinkState to 1, highLimit to 4 and lowLimit to 12, and they leave secondPointName alone. Under the new lines blinkFields supplies pointName and blinkState, and takeSecondPoint supplies the other three values. The shape ends with the same contents. Only the order of the assignments differs, and none of them reads a value that another one writes.

With the same point and state on the hide page of that rectangle, "P1" goes to secondPointName, and the state 1 goes through DigitalHideState, which is hideCondition for a rectangle. pointName keeps what it held before the hide block. The new lines give the same result, because hideFields names secondPointName and DigitalHideState. If the name is empty, the rectangle still takes the new linkKind but neither the point nor the state, since applyConditionPage sets linkKind ahead of the name test, as both present blocks do.

It is tempting to make a digital blink store its name in secondPointName as well, because the preset reads it from there. I leave that alone. It would change what a shape holds after OK, and other code may rely on the name in pointName. Making the difference visible is the purpose here, and whether it should exist is a separate question. For the same reason I do not move the linkKind assignment inside the name test, even though the move block does it that way.

The ellipse's extra step in the hide block has to stay in front of the shared function. It sets pointName from the summarised page and pointNumber from the digital or the analog point, depending on the choice. A digital hide writes only the second-point fields afterwards, so pointNumber would otherwise remain stale. An analog hide still rebinds the point later through Bind. I reword the comment there, because the digital branch it refers to no longer stands directly below it.

Values outside the three handled cases need care. The preset branches on linkKind, so a shape with blink on and kind 2 gets its page choice from PageChoiceOfKind and nothing else. After OK the branch is on choice, so choice 3 on the hide page sets linkKind through KindOfPageChoice and takes no hide data. I keep each test on the same variable as today. Branching on linkKind in both directions looks tidier, but it would rest on how KindOfPageChoice maps unusual choices.

No signature of the two public functions changes. The scene renderer calls PresetFilledSheet with a shape, a sheet and g_pointDatabase, and that call keeps compiling and fills the same fields. The shape parameter has to remain non-const, since the look-up still refreshes secondPointName and secondStation. The references in ConditionFields live only for the duration of one call on a shape that outlives it, so there is no lifetime concern.

A test should pin the differences rather than the shared part alone. For a rectangle and an ellipse I would apply a digital blink and a digital hide with a named point, and check pointName, secondPointName, highLimit, lowLimit and the state field of each. A second set should use unnamed points, where the ellipse takes the data and the rectangle keeps its old values. A packed hide should check that the state lands in hideState for both classes. Finally, a preset with a matching DI point in the database should show the looked-up name and station on both pages and in the switch's second point.

@@ -17,9 +17,22 @@
 // share one linkKind, so the order decides which kind remains. A second point has no fields of its
 // own for kind and number: they travel as floats in highLimit and lowLimit, and LookUpPointName
 // finds the name from them.
-PointChoice secondPoint(const CDraw& s)
-{
+PointChoice lookUpSecondPoint(CDraw& s, const PointDatabase& db)
+{
+    // Comes first, because it refreshes the name and station returned below. They keep their old
+    // values when the kind is not 4, 5 or 7 or the number is not found.
+    s.LookUpPointName(s.highLimit, s.lowLimit, db);
     return {s.secondPointName, s.secondStation, TruncCoordinate(s.highLimit), TruncCoordinate(s.lowLimit)};
+}
+
+// The way back, without the name: where that goes depends on the link. Floats hold whole numbers
+// exactly up to 16,777,216, so kinds and numbers within that range come back unchanged through
+// TruncCoordinate.
+void takeSecondPoint(CDraw& s, const PointChoice& point)
+{
+    s.secondStation = point.station;
+    s.highLimit = static_cast<float>(point.kind);
+    s.lowLimit = static_cast<float>(point.number);
 }
 
 PackedChoice packedOf(const FilledShape& s) { return {s.packedStation, s.packedBlock, s.packedType, s.packedBit}; }
@@ -50,6 +63,74 @@
     s.packedBit = p.bit;
 }
 
+// A page's point is taken when its name is set; the ellipse takes it in any case.
+bool takesPoint(const FilledShape& s, const PointChoice& point)
+{
+    return s.UsesEllipseSheetRules() || !point.name.empty();
+}
+
+// Where a blink or a hide link keeps what its page shows beside the point. Pages 221 and 222 follow
+// the same rules for both links; the links differ only in these places.
+struct ConditionFields {
+    double& threshold;
+    int& condition;
+    int& digitalState;
+    int& packedState;
+    std::string& digitalPointName; // written after OK only; the preset looks the name up
+};
+
+// A blink keeps both states in blinkState and the name of its digital point in the main binding.
+ConditionFields blinkFields(FilledShape& s)
+{
+    return {s.blinkThreshold, s.blinkCondition, s.blinkState, s.blinkState, s.pointName};
+}
+
+// A digital hide leaves the main binding alone, so an analog colour can keep its point beside it
+// (the ellipse's sheet rules set the binding on their own).
+ConditionFields hideFields(FilledShape& s)
+{
+    return {s.hideThreshold, s.hideCondition, s.DigitalHideState(), s.hideState, s.secondPointName};
+}
+
+// Fills page 221 or the hide part of page 222. The pages number their choices differently from
+// linkKind: a packed point is choice 2 on the page but link kind 3 in the shape, hence the
+// conversion both ways.
+template <class Page>
+void presetConditionPage(FilledShape& s, const ConditionFields& f, Page& p, const PointDatabase& db)
+{
+    p.choice = PageChoiceOfKind(s.linkKind);
+    if (s.linkKind == link_kind::Analog) {
+        p.analogPoint = BoundPoint(s);
+        p.value = f.threshold;
+        p.condition = f.condition;
+    } else if (s.linkKind == link_kind::Digital) {
+        p.digitalPoint = lookUpSecondPoint(s, db);
+        p.state = f.digitalState;
+    } else if (s.linkKind == link_kind::Packed) {
+        p.packed = packedOf(s);
+        p.packedState = f.packedState;
+    }
+}
+
+// Takes the same page back. The kind replaces the one an earlier page set, even when the point is
+// not taken; ColourKindOf later recovers the colour link's kind from the flags.
+template <class Page>
+void applyConditionPage(FilledShape& s, const ConditionFields& f, const Page& p)
+{
+    s.linkKind = KindOfPageChoice(p.choice);
+    if (p.choice == 0 && takesPoint(s, p.analogPoint)) {
+        Bind(s, p.analogPoint);
+        f.threshold = p.value;
+        f.condition = p.condition;
+    } else if (p.choice == 1 && takesPoint(s, p.digitalPoint)) {
+        f.digitalPointName = p.digitalPoint.name;
+        takeSecondPoint(s, p.digitalPoint);
+        f.digitalState = p.state;
+    } else if (p.choice == 2) {
+        takePackedFields(s, p.packed);
+        f.packedState = p.packedState;
+    }
+}
 
 } // namespace
 
@@ -107,11 +188,7 @@
             break;
         case 2:
             c.firstPoint = BoundPoint(s);
-            // Must come before secondPoint, which reads the name and station this call refreshes.
-            // They keep their old values when the kind is not 4, 5 or 7 or the number is not
-            // found.
-            s.LookUpPointName(s.highLimit, s.lowLimit, db);
-            c.secondPoint = secondPoint(s);
+            c.secondPoint = lookUpSecondPoint(s, db);
             // The switch has no colour fields of its own: its four colours sit in the first four
             // border ranges, and the fifth is not used here.
             for (std::size_t i = 0; i < 4; ++i)
@@ -128,42 +205,12 @@
     if (b.blink) {
         b.blinkPointName = s.pointName;
         b.blinkKindText = kindName;
-        BlinkPage& p = sheet.blink;
-        // The page numbers its choices differently from linkKind: a packed point is choice 2 on
-        // the page but link kind 3 in the shape, hence the conversion both ways.
-        p.choice = PageChoiceOfKind(s.linkKind);
-        if (s.linkKind == 0) {
-            p.analogPoint = BoundPoint(s);
-            p.value = s.blinkThreshold;
-            p.condition = s.blinkCondition;
-        } else if (s.linkKind == 1) {
-            s.LookUpPointName(s.highLimit, s.lowLimit, db);
-            p.digitalPoint = secondPoint(s);
-            p.state = s.blinkState;
-        } else if (s.linkKind == 3) {
-            p.packed = packedOf(s);
-            p.packedState = s.blinkState;
-        }
+        presetConditionPage(s, blinkFields(s), sheet.blink, db);
     }
     if (b.hide) {
         b.hidePointName = s.pointName;
         b.hideKindText = kindName;
-        HideMovePage& p = sheet.hideMove;
-        p.choice = PageChoiceOfKind(s.linkKind);
-        if (s.linkKind == 0) {
-            p.analogPoint = BoundPoint(s);
-            p.value = s.hideThreshold;
-            p.condition = s.hideCondition;
-        } else if (s.linkKind == 1) {
-            // A digital hide keeps its point in the second-point fields, the same ones the switch
-            // and the digital blink use, so the name is looked up again from the limits.
-            s.LookUpPointName(s.highLimit, s.lowLimit, db);
-            p.digitalPoint = secondPoint(s);
-            p.state = s.DigitalHideState();
-        } else if (s.linkKind == 3) {
-            p.packed = packedOf(s);
-            p.packedState = s.hideState;
-        }
+        presetConditionPage(s, hideFields(s), sheet.hideMove, db);
     }
     if (b.move) {
         HideMovePage& p = sheet.hideMove;
@@ -184,8 +231,6 @@
 void ApplyFilledSheet(FilledShape& s, const DynamicSheet& sheet, const PointDatabase& db)
 {
     const bool ellipse = s.UsesEllipseSheetRules();
-    // A page's point is taken when its name is set; the ellipse takes it in any case.
-    auto named = [ellipse](const std::string& name) { return ellipse || !name.empty(); };
     const BasicPage& b = sheet.basic;
     // The point names of page 219 as it sums up the link pages.
     const BasicPage shown = SummarisedBasic(sheet);
@@ -215,12 +260,12 @@
 
     if (b.changeColour) {
         const ColourPage& c = sheet.colour;
-        if (named(c.analogPoint.name))
+        if (takesPoint(s, c.analogPoint))
             s.pointName = shown.colourPointName;
         s.linkKind = c.linkKind;
         switch (c.linkKind) {
         case 0:
-            if (named(c.analogPoint.name)) {
+            if (takesPoint(s, c.analogPoint)) {
                 Bind(s, c.analogPoint);
                 s.fillRangeOn = 1;
             }
@@ -232,7 +277,7 @@
             }
             break;
         case 1:
-            if (named(c.digitalPoint.name)) {
+            if (takesPoint(s, c.digitalPoint)) {
                 Bind(s, c.digitalPoint);
                 s.stateColourOn = 1;
                 s.stateColour0 = c.digitalColour0;
@@ -240,14 +285,12 @@
             }
             break;
         case 2:
-            if (named(c.firstPoint.name)) {
+            if (takesPoint(s, c.firstPoint)) {
                 Bind(s, c.firstPoint);
                 // The page's station is set first and the look-up runs last, so a point found in
                 // the database supplies the station and the page's value remains only when none is
                 // found. A DO point number 12 is kept as highLimit 5 and lowLimit 12.
-                s.secondStation = c.secondPoint.station;
-                s.highLimit = static_cast<float>(c.secondPoint.kind);
-                s.lowLimit = static_cast<float>(c.secondPoint.number);
+                takeSecondPoint(s, c.secondPoint);
                 s.LookUpPointName(s.highLimit, s.lowLimit, db);
             }
             for (std::size_t i = 0; i < 4; ++i)
@@ -268,54 +311,18 @@
         s.stateColourOn = 0;
     }
 
-    if (b.blink) {
-        const BlinkPage& p = sheet.blink;
-        // Replaces the kind set by the colour block; ColourKindOf later recovers the colour link's
-        // kind from the flags.
-        s.linkKind = KindOfPageChoice(p.choice);
-        if (p.choice == 0 && named(p.analogPoint.name)) {
-            Bind(s, p.analogPoint);
-            s.blinkThreshold = p.value;
-            s.blinkCondition = p.condition;
-        } else if (p.choice == 1 && named(p.digitalPoint.name)) {
-            s.pointName = p.digitalPoint.name;
-            s.secondStation = p.digitalPoint.station;
-            s.blinkState = p.state;
-            s.highLimit = static_cast<float>(p.digitalPoint.kind);
-            s.lowLimit = static_cast<float>(p.digitalPoint.number);
-        } else if (p.choice == 2) {
-            takePackedFields(s, p.packed);
-            s.blinkState = p.packedState;
-        }
-    }
+    if (b.blink)
+        applyConditionPage(s, blinkFields(s), sheet.blink);
 
     if (b.hide) {
         const HideMovePage& p = sheet.hideMove;
         if (ellipse) {
             s.pointName = shown.hidePointName;
-            // Done before the choice is examined, because the digital branch below writes only the
-            // second-point fields and would leave the ellipse's pointNumber unchanged.
+            // Done before the page is applied, because a digital hide writes only the second-point
+            // fields and would leave the ellipse's pointNumber unchanged.
             s.pointNumber = p.choice == 1 ? p.digitalPoint.number : p.analogPoint.number;
         }
-        s.linkKind = KindOfPageChoice(p.choice);
-        if (p.choice == 0 && named(p.analogPoint.name)) {
-            Bind(s, p.analogPoint);
-            s.hideThreshold = p.value;
-            s.hideCondition = p.condition;
-        } else if (p.choice == 1 && named(p.digitalPoint.name)) {
-            // Outside the ellipse the main binding is left alone here, so an analog colour can
-            // keep its point beside a digital hide.
-            s.secondPointName = p.digitalPoint.name;
-            s.secondStation = p.digitalPoint.station;
-            // Floats hold whole numbers exactly up to 16,777,216, so kinds and numbers within that
-            // range come back unchanged through TruncCoordinate.
-            s.highLimit = static_cast<float>(p.digitalPoint.kind);
-            s.lowLimit = static_cast<float>(p.digitalPoint.number);
-            s.DigitalHideState() = p.state;
-        } else if (p.choice == 2) {
-            takePackedFields(s, p.packed);
-            s.hideState = p.packedState;
-        }
+        applyConditionPage(s, hideFields(s), p);
     }
 
     if (b.move) {
@@ -323,7 +330,7 @@
         // Here linkKind is set inside the name test, so an unnamed move point leaves kind, binding
         // and move values untouched. Being the last block, a named one decides the final linkKind;
         // choice 3 becomes analog, 0.
-        if (named(p.movePoint.name)) {
+        if (takesPoint(s, p.movePoint)) {
             s.linkKind = p.choice == 3 ? 0 : p.choice;
             Bind(s, p.movePoint);
             s.moveLow = p.low;
